The layout parser tests check values just past a limit but not the largest ones that must pass, so a check that is one too strict could slip through. Cover acceptance at the limit for colour, percent, action duration and nesting depth.

The comment above the table of bad texts says that several rows sit just past a limit, with colour 256 and percent 101 among them, and that a duration of 3 is too short for a key at 5. Such rows prove only that the parser refuses enough. If a comparison slipped from "greater than" to "greater than or equal", each of those rows would still be rejected as expected, while good layout files would stop loading. The other tests probably don't catch this either, because they mostly rely on defaults or mid-range values.

I add one test to the LayoutParse group, since acceptance is a question for vm::parseLayout alone and needs neither widgets nor the engine. The rows of the table can't hold these cases, because its test body expects a failure. The comment above the table gains a pointer to the new test, so that someone who changes a limit finds both sides of it.

The first text is a loading bar with colour [0, 0, 255] and percent 100, plus an action whose duration of 5 seconds equals its last key. TimelineData allows that equality, as it asks for a duration no shorter than the last key. Today the comment's examples cover 256 and 101, which must fail; the new text uses 255 and 100, which must parse and come back unchanged. I state the unit as seconds so that no frame rate enters the comparison. Percent 100 is also the default, so for that value the successful parse is the real check.

For depth, the loop wraps a childless panel in LayoutLimits::kMaxDepth - 1 others, which gives 32 levels with the limit of 32. Walking down the first children and counting them confirms that the parser keeps the whole chain instead of merely reporting success. I leave a size of zero out, because whether the format means to allow it still has to be checked.

@@ -200,7 +200,8 @@
   {"type":"panel","children":[{"type":"panel","children":[{"type":"panel","children":[{"type":"panel","children":[
   {"type":"panel"}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}})";
 
-// Several rows sit just past a limit: colour 256, percent 101, size -1. Key times must strictly
+// Several rows sit just past a limit: colour 256, percent 101, size -1. The values that just pass,
+// for colour, percent, duration and depth, are in ValuesOnALimitAreAccepted. Key times must strictly
 // rise, so a key at 5 after another at 5 is refused, and a duration of 3 is too short for a key at
 // 5. For a repeated action name or property the path names the second occurrence.
 // AtlasWithoutCells lacks both cell sizes and reports the width, as only the first fault is given;
@@ -300,6 +301,28 @@
     EXPECT_TRUE(r.layout->actions.empty());
 }
 
+// The passing side of the limits: a check that is one too strict fails here.
+TEST(LayoutParse, ValuesOnALimitAreAccepted) {
+    vm::LayoutParseResult r = vm::parseLayout(R"({"version": 1,
+        "root": {"type": "loadingBar", "color": [0, 0, 255], "percent": 100},
+        "actions": [{"name": "a", "unit": "seconds", "duration": 5,
+                     "tracks": [{"widget": "w", "visible": [{"at": 5, "value": true}]}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.layout->root.color, (vm::Color3B{0, 0, 255}));
+    EXPECT_FLOAT_EQ(r.layout->root.percent, 100);
+    EXPECT_DOUBLE_EQ(r.layout->actions.at(0).duration, 5.0);  // equal to the last key
+
+    // The innermost panel is a level too, so one wrapper fewer than the limit.
+    std::string text = R"({"type": "panel"})";
+    for (int i = 1; i < vm::LayoutLimits::kMaxDepth; ++i)
+        text = R"({"type": "panel", "children": [)" + text + "]}";
+    vm::LayoutParseResult deep = vm::parseLayout(R"({"version": 1, "root": )" + text + "}");
+    ASSERT_TRUE(deep) << deep.error;
+    int levels = 1;
+    for (const vm::WidgetData* w = &deep.layout->root; !w->children.empty(); w = &w->children[0]) ++levels;
+    EXPECT_EQ(levels, 32);
+}
+
 TEST(LayoutParse, ActionTimesBecomeSeconds) {
     // The first action gives no unit and is read in frames, so its times are divided by fps; the
     // second is in seconds and its times stay as they are.
